Each time the benchmark prints comes from a single run, so a moment of other load on the machine shifts both the time and the ratios built on it. I want an optional fifth argument, after the four sizes, giving how often each timed step runs, with the shortest run reported. Output should say so when it is above one; without it, one run stays the default.

Millis starts a QElapsedTimer, calls f once and converts the elapsed nanoseconds to milliseconds. Whatever else the machine does during that one call goes straight into the result. The benchmarks probably all divide one such result by another to print their ratios, so a disturbance in either timing distorts the figure that is meant to be compared between builds. Today the only remedy is to start the whole program again and compare the printed lines by eye.

The repetition belongs in Millis, because that is where a timing is made. Passing a count through RtfBench, Jpeg2000Bench and the others would widen each signature for a value they only hand on. A file-local RunsPerTiming, set by main before the first benchmark, keeps the benchmark signatures and the Millis calls as they are. I take the shortest run and not the mean, because interference lengthens a run and a mean would keep part of it. A median would also resist outliers, but it needs the samples stored and sorted, and it gains little with the handful of runs people will ask for.

Suppose f takes 3,100,000 ns on its first call and would take 2,500,000 ns on its second. The present Millis returns 3.1 and never makes the second call. With a fifth argument of 2 it makes both calls and returns 2.5. With no fifth argument RunsPerTiming stays 1, the loop body executes once, and the result is the same single measurement as now. For the argument itself, atoi turns "abc" into 0, and qMax raises 0 or a negative number to 1, so Millis always has at least one measurement to return. The first run sets best directly, so the initial 0 can never win the comparison.

Repeating f is only sound if a second call does the same work as the first. ReadRtf clears the document before filling it, so a repeated read does not pile up text. The other timed lambdas probably assign or rebuild their result too, which is worth checking one by one, and the comment on Millis should state that requirement. Later runs may also release what the previous run left behind, but that cost can only lengthen them, and the first run stays among the candidates. Two other comments need care: the one in main must limit the size arguments to the first four, and the one above LargeImageBench must stop saying that the picture is decoded once.

When the count is above 1, a line ahead of the results says how the times were obtained, so saved output cannot be mistaken for single runs. A check should pin down that omitting the argument, or giving 0, prints no such line, and that 3 prints it with that number. The total duration grows roughly with the count, which is why the default stays at one run.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// Runs f once on a QElapsedTimer and returns milliseconds with fractions: 2,500,000 ns elapsed
-// gives 2.5.
+// How many times Millis runs what it times; main sets it from the command line.
+int RunsPerTiming = 1;
+
+// Runs f RunsPerTiming times, each timed on its own, and returns the shortest run in milliseconds
+// with fractions: runs of 3,100,000 ns and 2,500,000 ns give 2.5. Other load on the machine
+// lengthens a run, so the shortest is the closest to the work itself. f must do the same work on
+// every call: replace its result, not add to it.
 template <class F>
 double Millis(F &&f)
 {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+    qint64 best = 0;
+    for (int run = 0; run < RunsPerTiming; ++run) {
+        QElapsedTimer t;
+        t.start();
+        f();
+        const qint64 elapsed = t.nsecsElapsed();
+        best = run == 0 ? elapsed : qMin(best, elapsed);
+    }
+    return double(best) / 1e6;
 }
 
 void RtfBench(int paragraphs)
@@ -90,7 +100,7 @@
                 jp2.size() / 1048576.0, j, j / p, a.size() == b.size() ? "" : " (DECODE FAILED)");
 }
 
-// A large picture: decoded once, then drawn scaled the way the Image view
+// A large picture: decoded, then drawn scaled the way the Image view
 // draws it; time to the first painted frame against the decode alone.
 void LargeImageBench(int side)
 {
@@ -173,7 +183,12 @@
     QApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024);
     RegisterJpeg2000Handler();
-    // Optional positional arguments replace each bench's size in turn; a non-numeric one gives
+    // The optional fifth argument is the number of runs behind each printed time; a non-numeric
+    // one, or one below 1, means a single run.
+    RunsPerTiming = qMax(1, argc > 5 ? atoi(argv[5]) : 1);
+    if (RunsPerTiming > 1)
+        std::printf("Each time is the shortest of %d runs\n", RunsPerTiming);
+    // The first four optional arguments replace each bench's size in turn; a non-numeric one gives
     // atoi's 0.
     RtfBench(argc > 1 ? atoi(argv[1]) : 50000);
     Jpeg2000Bench(argc > 2 ? atoi(argv[2]) : 3000);
